The spinner families can each choose their hops, pad widths and waits, but not what their spinners are like. The chance of a square, the sizes, how far off centre the player lands, the chance that its end rises, the speeds and the permitted turn are the same fixed numbers for both families. A shipped family's code is frozen, so a new family with slower, wider or mostly sinking spinners cannot be described without disturbing the old ones. Let each family state these properties for itself. Whirl and Carousel must keep producing exactly the levels they produce today.

SpinSpec is where a spinner family says what makes it different, and Whirl and Carousel each fill one in before calling MakeSpins. It covers the route: the hops, the number of spinners, the pad widths and the waits. The spinner itself is decided by literals in the branch of PlanSpins that runs when spin is true. A square comes with chance 0.2 and measures 2.2 to 2.8, while a bar measures 4.4 to 6.0. The speed is drawn from 30 to 55 degrees per second, and a turn below 15 or above 55 degrees is refused.

That matters because of the rule in Families.h that a shipped family's code is frozen and a change makes a new family. Anyone who wants a calmer or wilder spinner family has to leave those literals alone, since both existing families go through them. The choices left are copying the planner or adding a special case inside it. Neither is attractive when the spec already exists to carry such differences.

So I move these numbers into SpinSpec, with the present values as defaults, and have the branch read them from spec. I considered a separate struct for the spinner's properties, but the spec is flat and already holds spinLo, spinHi and waits, which are also about spinners. I also considered passing a callback that builds the node. That would let a family change the order of the random draws, which is exactly what should stay in one place.

The order of draws is the main constraint. Rng::Chance always consumes one number whatever probability it gets, and I keep every call in its present position with the same argument values. I name the bar's probability pRise and store 0.8, rather than storing a sinking chance and subtracting it from 1, so that no new floating-point arithmetic enters the comparison. The coin toss for a square's direction stays at 0.5, because a square is landed on near its middle and has no end that clearly rises.

Two examples show the effect. A speed of 52 with a wait of 1.4 turns the block 72.8 degrees. The present check refuses that because it is above 55, and with the default turnMax the new check refuses it too, but a family that sets turnMax to 80 gets the spinner. Similarly, a bar 3.4 wide with a spread of 0 leaves a room of 3.4 / 2 - 0.9 = 0.8. Today that is below the fixed 0.9 and the attempt is skipped. With barOff at 0.5 the landing offset is drawn between 0.5 and 0.8 instead.

The 0.9 subtracted in room stays a literal. It keeps the landing away from the end of the bar even after the spread is taken off, so it is a safety margin rather than a trait of a family. The two uses of 0.9 merely share a value, and only the least distance from the centre becomes barOff. I say in the field's comment what it measures so that nobody confuses them.

Some combinations of values cannot work. If no speed in the range, multiplied by any of the waits, falls between turnMin and turnMax, every attempt at a spinner ends in continue and the seed gives no level. That is already how an unsuitable draw is treated, so I add no separate validation. A speed that rounds to 0 would make the block still, but its turn is then 0, which any turnMin above 0 refuses. Since a family could lower both values, I state in the comment that speedMin should be at least 1.

Whirl and Carousel spell out the values instead of relying on the defaults, just as Whirl already spells out a pDouble equal to its default. A later adjustment of these defaults then cannot alter a shipped level. A test should build a range of seeds of both families and compare the level documents and both routes with those produced before the change, including seeds that give nothing. GameLevelData::IsEqual can do the document comparison. The new settings themselves can only be tested through a family that uses other values, and I add no such family here.

@@ -53,6 +53,18 @@
     double wMin = 3, wMax = 4;
     bool spinToSpin = false;  // may one spinner lead straight to the next
     std::vector<double> waits = {0.6, 1.0};
+    // The spinners themselves: bars one unit high, landed on off centre, and squares, landed on
+    // near the middle.
+    double pSquare = 0.2;
+    double squareMin = 2.2, squareMax = 2.8;
+    double squareOff = 0.3;  // the farthest from a square's centre that the player lands
+    double barMin = 4.4, barMax = 6.0;
+    double barOff = 0.9;  // the nearest to a bar's centre that the player lands
+    double pRise = 0.8;   // chance that the end of a bar the player sits on rises; else it sinks
+    double speedMin = 30, speedMax = 55;  // degrees per second, rounded to whole ones; at least 1
+    // Degrees turned during the wait. Some speed times some wait must fall in this range, or no
+    // spinner ever fits.
+    double turnMin = 15, turnMax = 55;
 };
 
 struct SpinPlan {
@@ -182,25 +194,27 @@
             SpinNode n{0, 0, 0, 1, landX};
             n.spread = spread;
             if (spin) {
-                bool square = rng.Chance(0.2);
-                n.w = n.h = Cent(square ? rng.Uniform(2.2, 2.8) : rng.Uniform(4.4, 6.0));
+                bool square = rng.Chance(spec.pSquare);
+                n.w = n.h = Cent(square ? rng.Uniform(spec.squareMin, spec.squareMax)
+                                        : rng.Uniform(spec.barMin, spec.barMax));
                 if (!square) n.h = 1;
                 double room = n.w / 2 - 0.9 - spread;
                 double d;
                 if (square)
-                    d = rng.Uniform(-0.3, 0.3);
-                else if (room < 0.9)
+                    d = rng.Uniform(-spec.squareOff, spec.squareOff);
+                else if (room < spec.barOff)
                     continue;
                 else
-                    d = (rng.Chance(0.5) ? 1 : -1) * rng.Uniform(0.9, room);
+                    d = (rng.Chance(0.5) ? 1 : -1) * rng.Uniform(spec.barOff, room);
                 n.cx = Cent(landX - d);
-                // Mostly the end the player sits on rises; now and then it sinks.
-                int sense =
-                    square ? (rng.Chance(0.5) ? 1 : -1) : (d > 0 ? 1 : -1) * (rng.Chance(0.8) ? 1 : -1);
-                n.omega = sense * std::round(rng.Uniform(30, 55));
+                // The family sets how often the end of a bar the player sits on rises; a square
+                // turns either way.
+                int sense = square ? (rng.Chance(0.5) ? 1 : -1)
+                                   : (d > 0 ? 1 : -1) * (rng.Chance(spec.pRise) ? 1 : -1);
+                n.omega = sense * std::round(rng.Uniform(spec.speedMin, spec.speedMax));
                 n.wait = spec.waits[rng.Int(0, static_cast<int>(spec.waits.size()) - 1)];
                 double turn = std::abs(n.omega) * n.wait;
-                if (turn < 15 || turn > 55) continue;
+                if (turn < spec.turnMin || turn > spec.turnMax) continue;
             } else {
                 n.w = Cent(rng.Uniform(spec.wMin, spec.wMax));
                 n.cx = Cent(landX + arc.side * rng.Uniform(-0.22, 0.22) * n.w);
@@ -358,6 +372,10 @@
     SpinSpec spec;
     spec.hopsLo = 3, spec.hopsHi = 5, spec.spinLo = 1, spec.spinHi = 2;
     spec.pDouble = 0.1, spec.wMin = 3, spec.wMax = 4.2;
+    // Spelled out, so that other defaults would not change the levels.
+    spec.pSquare = 0.2, spec.squareMin = 2.2, spec.squareMax = 2.8, spec.squareOff = 0.3;
+    spec.barMin = 4.4, spec.barMax = 6.0, spec.barOff = 0.9, spec.pRise = 0.8;
+    spec.speedMin = 30, spec.speedMax = 55, spec.turnMin = 15, spec.turnMax = 55;
     return MakeSpins(seed, number, spec);
 }
 
@@ -366,6 +384,10 @@
     spec.hopsLo = 5, spec.hopsHi = 7, spec.spinLo = 2, spec.spinHi = 3;
     spec.pDouble = 0.25, spec.wMin = 2.8, spec.wMax = 3.8, spec.spinToSpin = true;
     spec.waits = {0.6, 1.0, 1.4};
+    // Spelled out, as for Whirl. The longest wait only goes with speeds up to 39.
+    spec.pSquare = 0.2, spec.squareMin = 2.2, spec.squareMax = 2.8, spec.squareOff = 0.3;
+    spec.barMin = 4.4, spec.barMax = 6.0, spec.barOff = 0.9, spec.pRise = 0.8;
+    spec.speedMin = 30, spec.speedMax = 55, spec.turnMin = 15, spec.turnMax = 55;
     return MakeSpins(seed, number, spec);
 }
 
